When a download stalls or stops early, kx7140ctl can point the user at the wrong step. A download starts and ends with commands that the controller never acknowledges. While one of them is still waiting to go out, the timeout message nevertheless says that the controller has not confirmed a block or the system memory write. It should say which command has not been sent. A program download abandoned after its last confirmed block should also say that the end command was still missing. A service goal should be settled only by the code that the service list gives for it, and never when its index is outside that list.

Awaiting supplies the middle of a message to the user. The session puts "PC turns keep coming, but " in front of it and the timeout after it. The text therefore has to name what is really outstanding, because it decides whether the user suspects the controller or the sending side.

At present Awaiting chooses its text from m_command alone. For Upload, Verify, Log and Download it returns "the controller has not confirmed block " with the transfer address, and for DownloadSystem it returns "the controller has not confirmed the system memory write". That is right while a block or the system row is waiting for its confirmation. It is wrong while the link is holding a command that the controller never acknowledges, since no confirmation is due for such a command at all.

The link has three such moments in its downloads. A program download opens with request code 1006 and closes with 1010, and both are documented as commands without an acknowledgement. A system memory download ends with Reset CPU, code 1001, which AbandonedText already mentions for that kind. The request engine moves RequestCode on only when a command of this sort has left the port, so RequestCode probably still holds the code for as long as the command is stuck. Awaiting already receives LinkShared, so it has everything it needs to tell these moments apart.

Take a Download goal with RequestCode 1010 and TransferAddress 0xB080. Today Awaiting answers "the controller has not confirmed block 0xB080". If the link has reached the end command, the blocks are behind it, so this names a block that the controller was never asked to take. With the new lines the same input gives "the end command of the download has not been sent". With RequestCode 220, a block write, the answer is still the block text.

I keep the three cases in a small table, kSentOnceSteps, where each row holds the client command, the request code and the text. SentOnceStepOf looks a row up, and Awaiting consults it before its switch. The obvious alternative is to put conditions on RequestCode inside the Download and DownloadSystem cases. That would split the Download case from the three reads it shares a return with, and it would scatter one rule over two places. The table states the rule once and leaves the switch as it is.

The lookup has to compare the client command as well as the code. Code 1001 belongs to a system download here, but it is also the code of the first service command. A Service goal must keep its own text, which uses the caption, and a SetClock goal must not start talking about a download because of a code left in the shared state. Because no row exists for those commands, they fall through to the switch as before.

I also considered following the steps through events, by remembering each CommandSent inside the goal. That needs a new member in CommandGoal and so a change to its header, and it would duplicate state that the link already keeps. Reading RequestCode at the moment the message is built is simpler, and it cannot drift away from what the link is doing.

AbandonedText has the same blind spot on the failure side. For a program download it prints the block count and then the warning about an incomplete program. If 353 of 353 blocks are confirmed and the link is switched off before the end command leaves, the user reads "the download stopped at block 353 of 353" and has no clue why a full count is a failure. The new text continues with ", before its end command was sent" and then gives the same warning and advice. The warning should stay, because a controller that did not get the end command may well not treat the program as whole.

The condition for that addition is that blocksTotal is above 0 and blocksDone has reached it. The first half matters because a pair of 0 and 0 would otherwise count as a complete set of blocks. With 12 of 353 the text is exactly what it is today. The reads need no such addition, since a read has no end command, and the system download text already says that Reset CPU was not sent.

The third weak point is how a Service goal recognises its own command. OnEvent compares the sent code with kResetCpu plus m_serviceIndex, and its comment admits that this relies on the order of the list. The list has a code in every entry, so the sum is a second source for the same fact. It also has no bound: index 5 gives 1006, so the start command of a download would mark that goal Done.

ServiceCaption already guards the index, so I move that guard into ServiceAt, which returns the entry or nullptr. The caption still becomes "?" without an entry. OnEvent compares with the code of the entry and leaves the goal Pending when there is none. For index 2 both versions expect 1003, so valid goals settle on the same event as before. The link is declared to refuse anything outside 0 to 4, so an invalid index should rarely get this far, but the goal should not report success by accident if it does.

Tests should pin the Awaiting text for Download with codes 1006 and 1010 and for DownloadSystem with 1001, and also the existing text for each with codes 220 and 200. A case with SetClock and code 1010 shows that the client command is part of the match. For AbandonedText I would check 353 of 353, 12 of 353 and 0 of 0. For OnEvent, every index from 0 to 4 should settle on its listed code, and index 5 should stay Pending after code 1006.

The signatures stay as they are, so the session needs no change. What a user notices is limited to the three new waiting texts and the extra clause for a download that lacks only its end command. Scripts that search for the beginning of the abandoned text still find it, because the clause comes after the block count. It still has to be checked that the link puts 1001 into RequestCode after the system row is confirmed. If it does not, the lookup finds no row and the present text remains.

@@ -1,9 +1,12 @@
 /*
  * Starts one client command on the link and follows link events to settle its GoalCheck from
  * Pending to Done or Failed. A transfer end is matched against the kind the command maps to. The
- * clock confirmation settles only SetClock, and the sent command code settles only Service. Once
- * settled, later events are ignored. Awaiting and AbandonedText give the user text for a goal that
- * stalls or a transfer that stops early.
+ * clock confirmation settles only SetClock, and the sent command code settles only Service, by the
+ * code its entry in the service list carries. Once settled, later events are ignored.
+ *
+ * Awaiting and AbandonedText give the user text for a goal that stalls or a transfer that stops
+ * early. Both tell a missing confirmation from a command that has not gone out: the controller never
+ * acknowledges the commands around a download, so a wait for one of them is not the controller's.
  */
 #include "ctl/command_goal.h"
 
@@ -30,6 +33,38 @@
   }
 }
 
+// The service list's entry at this index; nullptr for an index outside the list.
+const bus::ServiceCommand* ServiceAt(int index) {
+  if (index < 0 || index >= static_cast<int>(bus::kServiceCommands.size())) return nullptr;
+  return &bus::kServiceCommands[static_cast<std::size_t>(index)];
+}
+
+// A step of a download that is a command sent once. The controller never acknowledges it, so the
+// step is over when the command has left the port, and no confirmation is due meanwhile.
+struct SentOnceStep {
+  Command command;       // the client command whose transfer has this step
+  std::int16_t code;     // the request code the link holds until the step has gone out
+  const char* awaiting;  // what has not happened yet, as Awaiting tells it
+};
+
+constexpr SentOnceStep kSentOnceSteps[] = {
+    {Command::Download, bus::request::kDownloadStart,
+     "the start command of the download has not been sent"},
+    {Command::Download, bus::request::kDownloadEnd,
+     "the end command of the download has not been sent"},
+    {Command::DownloadSystem, bus::service::kResetCpu,
+     "Reset CPU has not been sent after the system memory write"},
+};
+
+// The step the link is at when it holds this request code for the command; nullptr when the code is
+// no such step of that command. The command counts too: Reset CPU is also a service command.
+const SentOnceStep* SentOnceStepOf(Command command, std::int16_t requestCode) {
+  for (const SentOnceStep& step : kSentOnceSteps) {
+    if (step.command == command && step.code == requestCode) return &step;
+  }
+  return nullptr;
+}
+
 // Only the low 16 bits are shown, as four hex digits, e.g. 0x12345 gives "0x2345".
 std::string BlockText(std::int32_t address) {
   char text[16];
@@ -42,11 +77,15 @@
 std::string AbandonedText(bus::TransferKind kind, int blocksDone, int blocksTotal) {
   const std::string reached =
       " at block " + std::to_string(blocksDone) + " of " + std::to_string(blocksTotal);
+  // A program download with every block confirmed can only have lacked its end command. A total of 0
+  // says nothing about the blocks.
+  const bool everyBlockConfirmed = blocksTotal > 0 && blocksDone >= blocksTotal;
   // The system download text gives no block count. None and any unlisted kind fall through to
   // "stopped".
   switch (kind) {
     case bus::TransferKind::ProgramDownload:
       return "the download stopped" + reached +
+             (everyBlockConfirmed ? ", before its end command was sent" : "") +
              ": the controller may be left with an incomplete program; run the download again";
     case bus::TransferKind::SystemDownload:
       return "the system memory download stopped before Reset CPU was sent";
@@ -59,9 +98,9 @@
 }
 
 std::string CommandGoal::ServiceCaption() const {
-  // An index outside the service list gives "?" instead of reading past its end.
-  if (m_serviceIndex < 0 || m_serviceIndex >= static_cast<int>(bus::kServiceCommands.size())) return "?";
-  return bus::kServiceCommands[static_cast<std::size_t>(m_serviceIndex)].caption;
+  // An index outside the service list has no entry and gives "?".
+  const bus::ServiceCommand* service = ServiceAt(m_serviceIndex);
+  return service != nullptr ? service->caption : "?";
 }
 
 bool CommandGoal::Start(bus::ControllerLink& link) {
@@ -93,9 +132,10 @@
   } else if (std::holds_alternative<bus::ClockSetConfirmed>(event)) {
     if (m_command == Command::SetClock) m_check = {Kind::Done, {}};
   } else if (const auto* sent = std::get_if<bus::CommandSent>(&event)) {
-    // The service codes are expected to follow kResetCpu in list order, so index 2 matches the
-    // code kResetCpu + 2.
-    if (m_command == Command::Service && sent->code == bus::service::kResetCpu + m_serviceIndex) {
+    // The code to wait for is the one in the service list's entry. Without an entry no sent command
+    // settles the goal, so a download's start or end command is never taken for a service command.
+    const bus::ServiceCommand* service = ServiceAt(m_serviceIndex);
+    if (m_command == Command::Service && service != nullptr && sent->code == service->code) {
       m_check = {Kind::Done, {}};
     }
   }
@@ -110,12 +150,15 @@
 }
 
 std::string CommandGoal::Awaiting(const bus::LinkShared& shared) const {
+  // While a command sent once still holds the request code, the wait is for it to go out and not for
+  // the controller to confirm anything.
+  if (const SentOnceStep* step = SentOnceStepOf(m_command, shared.RequestCode)) return step->awaiting;
   switch (m_command) {
     case Command::Upload:
     case Command::Verify:
     case Command::Log:
     case Command::Download:
-      // Names the block address the link is currently on, as kept in the shared table.
+      // Outside those steps the wait is for a block; its address is the one in the shared table.
       return "the controller has not confirmed block " + BlockText(shared.TransferAddress);
     case Command::SetClock: return "the controller has not confirmed the clock setting";
     case Command::DownloadSystem: return "the controller has not confirmed the system memory write";
